webpSize takes a picture size from WebP image headers that the format does not allow. A VP8 frame that is no key frame or has an undefined version, a VP8L header whose version is not 0, and a VP8 frame with a side of 0 all count as told sizes. A chunk too short for its own header is even measured from the bytes that follow it. Such headers should tell no size: the picture's size is untold when the first chunk is one, and a later one must not enlarge the result. Valid pictures must keep their sizes.

webpImageSize turns the start of a VP8 or VP8L chunk into a size, and it checks little before it does so. For VP8 it wants 10 bytes and the start code 9D 01 2A, then returns the two 14-bit sides. For VP8L it wants 5 bytes and the signature 2F, then returns the two sides stored minus one. The other fields of those headers, which say whether the rest can be read as a picture at all, are ignored.

In VP8 the first byte of the frame tag carries two such facts. Its lowest bit is 0 for a key frame, and the next three bits are a version, of which 0 to 3 are defined. A WebP image has to be a key frame, because an interframe depends on an earlier frame that does not exist here. In VP8L the top 3 bits of the same 32-bit number that holds the sides are a version, and only 0 is defined. Both checks use bytes that the function already has.

The second gap is the zero side. VP8 stores width and height directly, so either can be 0, and QSize treats 0 as valid. Take a VP8 chunk with tag 00 00 00, the start code, width bytes 00 00 and height bytes F0 00. Today webpImageSize returns QSize(0, 240), and isValid() is true for it. It should return QSize(), which is what an invalid size means in this program: the headers do not tell it. VP8L needs no such check, since adding 1 keeps both sides at 1 or more.

The third gap is in webpSize rather than in the image headers. It passes head.mid(8), which is everything that was read after the chunk header, whatever length the chunk declares. Suppose a VP8L chunk declares length 1, holds only 2F, is padded with 00, and is followed by an EXIF chunk. The five bytes that webpImageSize looks at are then 2F 00 45 58 49, four of which are not the chunk's data. They give 1281 by 9570 today, a size made out of padding and a tag.

I want to fix that where the data is cut from the head, not inside webpImageSize. Passing the length down as a further parameter would add a second bound beside data.size(), and the VP8X condition in webpSize, which asks for data.size() >= 10, would need it as well. If the data ends where the chunk ends, the existing size checks become correct as they stand. In the example the data is one byte, so the check for fewer than 5 bytes already returns an untold size. The walk over a frame's own chunks has the same innerHead.mid(8), so one small helper, chunkData, serves both places.

The helper has to take the smaller of the declared length and what was actually read. Most chunks are far longer than the head, and a picture cut off at its end gives fewer bytes than declared; in both cases the data must stay exactly what it is now. A length of 0 gives empty data, which fails every size check. The length is a 32-bit unsigned number, so I compare in qint64 and narrow to int only after taking the minimum, which is never more than the head holds.

The consequences follow the rule that the comment above webpImageSize already states. An unusable first chunk leaves the picture's size untold, and larger() lets an untold size lose to a told one, so a bad later image simply adds nothing. A VP8X chunk shorter than 10 bytes stops giving a canvas, and an ANMF chunk shorter than its frame header probably stops giving a frame size by the same kind of check. Offsets still advance by the declared length, so the chunks after a bad one are reached as before. The comment should say what happens to such headers.

For an ordinary picture nothing moves. A VP8 chunk of full length with first tag byte 00, width bytes 40 01 and height bytes F0 00 gives 320 by 240 before and after. With first byte 01 it is an interframe: today it still gives 320 by 240, and afterwards it is untold. First byte 08 means version 4, and it changes in the same way.

Tests should pin each refusal as a first chunk, expecting an invalid size: an interframe, version 4, each side at 0, a VP8L version of 1, and the one-byte VP8L chunk followed by another. One more should put a refused image with large sides inside a frame and expect the canvas size. The accepted edges matter too: VP8 version 3, and a VP8L header with its alpha bit set, since that bit sits just below the version and must not be mistaken for part of it.

@@ -9,24 +9,50 @@
 // features: VP8X gives the canvas of an extended file, VP8 or VP8L the size of a simple one) and decodes the images
 // that libwebp's demuxer finds, each at its own size: VP8 and VP8L images at the top level or inside ANMF frames. A
 // first chunk of another kind leaves the size untold; otherwise the picture's size is the largest of all of these.
+// An image header that the format does not allow tells no size: as the first chunk it leaves the picture's size untold,
+// and later on it adds nothing to the largest. `data` holds bytes of the chunk alone, none of what follows it.
 QSize webpImageSize(const QByteArray& tag, const QByteArray& data)
 {
     if (tag == "VP8 ")
     {
-        // A key frame's 3-byte tag and start code 9D 01 2A, then 14-bit width and height with 2 bits of scale each.
+        // A frame's 3-byte tag (its lowest bit is 0 for a key frame, then come 3 bits of version, of which 0 to 3 are
+        // defined) and the start code 9D 01 2A, then 14-bit width and height with 2 bits of scale each.
         if (data.size() < 10 || quint8(data.at(3)) != 0x9d || quint8(data.at(4)) != 0x01 || quint8(data.at(5)) != 0x2a)
             return QSize();
-        return QSize(littleEndian16(data, 6) & 0x3fff, littleEndian16(data, 8) & 0x3fff);
+        const quint8 frameTag = quint8(data.at(0));
+        const bool keyFrame = (frameTag & 1) == 0;
+        const int version = (frameTag >> 1) & 7;
+        if (!keyFrame || version > 3)
+            return QSize();
+        // The sides are stored as they are, so either can be 0, which QSize would take for valid.
+        const int width = littleEndian16(data, 6) & 0x3fff;
+        const int height = littleEndian16(data, 8) & 0x3fff;
+        if (width == 0 || height == 0)
+            return QSize();
+        return QSize(width, height);
     }
     if (tag == "VP8L")
     {
-        // The signature 2F, then 14 bits of width - 1 and 14 bits of height - 1.
+        // The signature 2F, then 14 bits of width - 1, 14 bits of height - 1, a bit that tells of alpha and 3 bits of
+        // version, of which only 0 is defined.
         if (data.size() < 5 || data.at(0) != '\x2f')
             return QSize();
         const quint32 bits = littleEndian32(data, 1);
+        const quint32 version = bits >> 29;
+        if (version != 0)
+            return QSize();
         return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
     }
     return QSize();
+}
+
+// The chunk's own data among the bytes read from its header on (at least the 8 of the header): a short chunk ends
+// before those bytes do, and the rest of them belong to what follows it.
+QByteArray chunkData(const QByteArray& head)
+{
+    const qint64 length = littleEndian32(head, 4);
+    const qint64 held = head.size() - 8;
+    return head.mid(8, int(qMin(length, held)));
 }
 
 } // namespace
@@ -48,7 +74,7 @@
             break;
         const QByteArray tag = head.left(4);
         const qint64 length = littleEndian32(head, 4);
-        const QByteArray data = head.mid(8);
+        const QByteArray data = chunkData(head);
         QSize size = webpImageSize(tag, data);
         if (tag == "VP8X" && data.size() >= 10)
             size = QSize(int(littleEndian24(data, 4)) + 1, int(littleEndian24(data, 7)) + 1);
@@ -63,7 +89,7 @@
                 if (innerHead.size() < 8)
                     break;
                 const qint64 innerLength = littleEndian32(innerHead, 4);
-                largest = larger(largest, webpImageSize(innerHead.left(4), innerHead.mid(8)));
+                largest = larger(largest, webpImageSize(innerHead.left(4), chunkData(innerHead)));
                 inner += 8 + innerLength + (innerLength & 1);
             }
         }
